The title size and both title colours are stored exactly as they arrive, so a size outside the editor's 20 to 240 range or a colour channel outside 0 to 1 ends up in the project. Hold the size and the colour channels to those ranges when they are set. A value that is not a number should leave that setting as the title has it. Text colour stays opaque.

setSize assigns points straight to t.size, setColor copies the picked r, g and b and fixes alpha at 1, and setBarColor stores *picked whole. None of the three looks at the numbers. The header of these bindings publishes sizeLower = 20 and sizeUpper = 240, and RGBA documents its channels as 0 to 1, but nothing on this write path applies either range. A control may limit itself, but any other caller of these functions can store a title that the editor's own range cannot represent.

The setters are the right place for the limits, because the size and colour controls in the title editor write through them. I don't want the check inside set: it takes an arbitrary change to a TitleSpec, and bounding there would also alter an old out-of-range size when somebody only toggles the shadow. Bounding in the individual setters touches just the value being set. I also prefer holding a value at the nearest limit to rejecting it, since a drag past the end should stop at the end. Once the title sits at 240, a further request for 260 produces the same title, and updateClip records nothing for a change that leaves the project equal.

NaN needs its own rule, because std::clamp compares with less-than and would hand NaN straight back. A stored NaN is worse than a large number: TitleSpec has a defaulted equality, so a title holding one is not equal to itself, and the check for an unchanged project can no longer be relied on. Keeping the current value matches what setColor and setBarColor already do for an empty optional. For colours I apply this per channel, so one bad channel doesn't discard the other three. Infinities need no special case, since clamping sends them to the nearest limit.

Two inputs show the difference. setSize with 300 stores 300 today and will store 240, while 71.6 is stored as 71.6 both before and after. setColor with RGBA{1.2, -0.1, 0.5, 0.5} stores {1.2, -0.1, 0.5, 1} today and will store {1, 0, 0.5, 1}. In setColor the alpha has to be set to 1 after bounding, otherwise the picked 0.5 would survive. setBarColor keeps a picked alpha of 0.5 as it is, and an alpha of 1.5 becomes 1.

The signatures, undo names and coalescing flags stay as they are, so callers need no change. The only new include is <cmath>, for std::isnan. Tests should pin sizes just below 20 and just above 240 as well as both limits themselves, a colour with channels on either side of 0 to 1, the opaque text alpha, and the bar alpha. A further case should pass NaN for the size and for a single colour channel, and check that the title keeps its earlier value there while the other channels take the picked ones.

@@ -9,10 +9,28 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/EditorModel.h"
 
 namespace orv::TitleEditorBindings {
+
+namespace {
+
+// `value` held to lower ... upper. Not-a-number would pass through std::clamp and make the title
+// unequal to itself, so it gives `current`, the value the title has.
+double bounded(double value, double lower, double upper, double current) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, lower, upper);
+}
+
+// The same for each channel of a colour, 0 ... 1.
+RGBA bounded(const RGBA& picked, const RGBA& current) {
+    return RGBA{bounded(picked.r, 0, 1, current.r), bounded(picked.g, 0, 1, current.g),
+                bounded(picked.b, 0, 1, current.b), bounded(picked.a, 0, 1, current.a)};
+}
+
+}  // namespace
 
 void set(EditorModel& m, const Uuid& clipID, const std::string& undoName, bool coalesce,
          const std::function<void(TitleSpec&)>& change) {
@@ -64,17 +82,22 @@
 }
 
 void setSize(EditorModel& m, const Uuid& clipID, double points) {
-    set(m, clipID, "Title Size", true, [&](TitleSpec& t) { t.size = points; });
+    set(m, clipID, "Title Size", true,
+        [&](TitleSpec& t) { t.size = bounded(points, sizeLower, sizeUpper, t.size); });
 }
 
 void setColor(EditorModel& m, const Uuid& clipID, std::optional<RGBA> picked) {
     if (!picked) return;
-    set(m, clipID, "Title Color", true, [&](TitleSpec& t) { t.color = RGBA{picked->r, picked->g, picked->b, 1}; });
+    set(m, clipID, "Title Color", true, [&](TitleSpec& t) {
+        t.color = bounded(*picked, t.color);
+        // Text is stored opaque, whatever alpha was picked.
+        t.color.a = 1;
+    });
 }
 
 void setBarColor(EditorModel& m, const Uuid& clipID, std::optional<RGBA> picked) {
     if (!picked) return;
-    set(m, clipID, "Bar Color", true, [&](TitleSpec& t) { t.barColor = *picked; });
+    set(m, clipID, "Bar Color", true, [&](TitleSpec& t) { t.barColor = bounded(*picked, t.barColor); });
 }
 
 void setShowBar(EditorModel& m, const Uuid& clipID, bool on) {
